After a successful save in the parameter dialog, the list can contradict what was just written. The stored rows are fetched in a separate access once the save is over. If that access fails, the user still sees "手续费保存成功！", but the editor holds no stored rows and sError carries a database message although the call returned true. After a successful save, the list should show the rows exactly as that save left them. If the rows cannot be read back, the save should count as failed, with the usual save-failed message, and the table should stay as it was.

Save does its work in two separate accesses to the file. The first opens a connection, begins a transaction, runs the statements and commits. Then it closes the connection and calls ReadTable, which opens the same path again and selects the rows. Nothing ties the two together, so the second access can fail although the first one succeeded.

ReadTable makes such a failure worse, because it clears stored_ before it opens anything. If the open or the select fails, the old rows are gone and the new ones may never arrive. Save ignores the return value of ReadTable on purpose, and its comment says that a failed reread does not turn the save into a failure. The next line sends kSaved to the host.

The user then gets a success message next to a list that denies it. RowTexts falls back to the contract table for a code without a stored row and marks it "（参考）", or shows "0" when that table does not know the code either. The caller also gets true while sError holds the text of a database error. A second program that locks the file just after the commit is enough to cause this.

Take a list that holds only RB2405, and a full replacement with the boxes "300", "12", "0.25" and "0.25". Under the present lines the commit succeeds and the table holds that row. If the second open then fails, stored_ is empty, sError is set, and the host still receives "手续费保存成功！". The dialog offers reference values for a code whose own values were written a moment earlier.

I want the rows to come from the transaction that wrote them. Once the steps have run, the same connection can run the select before COMMIT, and it sees its own uncommitted changes. Begin uses BEGIN IMMEDIATE, so no other writer can slip in between the select and the commit. What I read at that point is exactly what the commit makes permanent.

With the same example under the new lines, the select runs on the open connection and fills a local map with RB2405 and its four texts. If the commit succeeds, that map is swapped into stored_ and the host gets the success message. No second open remains that could fail, and sError is not touched on the successful path.

If the select itself fails, I treat the save as failed: Save rolls back and reports kSaveFailed with the database text. This reverses the rule in the old comment, but that rule only made sense while the read came after the commit and nothing could be undone any more. Before the commit, refusing is the honest answer, because the table goes back to what it was and the message agrees with it.

This has one consequence for an empty selection. Such a save runs no statements, so on a file without the table it commits today and reports success, and only the ignored reread notices the missing table. With the read inside the transaction, that call fails with the save-failed message. I think this is right, since there is no table that could have been updated.

The cache must not change before the commit has succeeded. I therefore read into a local map rather than straight into stored_. If the commit fails, the local map is dropped and stored_ keeps the rows from before, which is also what the rollback leaves in the file. Filling stored_ directly would show values that were never committed.

One alternative is to derive the new cache from the statement list without any select. That would have to repeat in C++ what the SQL does, including the rule that an insert only happens when the code has no row, and it would miss rows changed by another program since the last read. Another alternative is to retry ReadTable after the commit, which only makes the contradiction rarer. Reading through the connection that wrote the rows avoids both drawbacks.

ReadTable and Save now need the same select and the same rule for repeated codes, where the first row counts. I move both into one file-local function that takes a connection and a map, so that the two paths cannot drift apart. ReadTable still clears stored_ first and still reports an open or select error through sError, so loading the codes behaves as it does now. The type of the local map has to match the type of stored_ exactly for the swap to compile.

Save gains another stage that can fail, so I also restructure it. Open, begin, rebuild, steps, read-back and commit become one chain that stops at the first failure, and a single branch handles the rollback and the message. The handling of prepared statements moves into a small file-local class. It keeps one statement per SQL constant, resets it before each use, and takes the database error at once when a bind or a run fails. Its object lives only while the steps run, so the statements are finished before the read-back and the commit, as they are finished before the commit today.

The rebuild keeps its guarantee. The drop and the creation still run inside the transaction, so a failed read-back after a full replacement brings the old table back, just like a failed insert. The failure text is still built from kSaveFailed and the first database error, so existing failures should read the same to the user. The overview comment at the top also needs correcting, because it describes the reread and claims that each failure reaches the host, while a failed ReadTable sets only sError.

A test should save {"300", "12", "0.25", "0.25"} for a listed code and check that RowTexts gives "300.00", "12.00", "0.25" and "0.25", with sError empty. A second test can call UpdateSelected with an empty selection on a database file that has no parameter table, and expect false, the save-failed message and no success message. A third should provoke a failed save after a successful one and check that RowTexts still shows the earlier values. The existing case that selects NEW twice should still end with one row, because the statements and their order are unchanged.

@@ -3,12 +3,15 @@
  * the stored rows in stored_, and RowTexts formats one row from the cache or from the contract
  * table. Query looks a code up through a TSxf that Source sets up with the editor's fee model and
  * price. ReplaceAll and UpdateSelected check the four boxes and ask for confirmation, then pass a
- * statement list to Save, which runs it in one transaction and rereads the cache. Each failure
- * goes through Fail to both sError and the host.
+ * statement list to Save. Save runs it in one transaction, reads the rows back before the commit
+ * and makes them the new cache once the commit has succeeded. A refused value or a failed save
+ * goes through Fail to both sError and the host; a failed ReadTable sets sError alone.
  */
 #include "account/sxf_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "account/contract_table.h"
@@ -26,10 +29,56 @@
 const char kEmptyList[] = "品种列表为空，请先载入商品！";
 const char kTitle[] = "提示";
 const std::string kSaveFailed = "手续费保存失败！";
+const char kSelectRows[] = "select scode, shycs, sbzjbl, smrf, smcf from tblsxf";
 const char kInsert[] = "INSERT INTO \"tblsxf\" VALUES (?,?,?,?,?,?)";
 const char kUpdate[] = "UPDATE \"tblsxf\" SET sbzjbl=?,shycs=?,smrf=?,smcf=? where scode=?";
 const char kInsertMissing[] = "INSERT INTO \"tblsxf\" SELECT ?,?,?,?,?,? WHERE NOT EXISTS "
                               "(SELECT 1 FROM \"tblsxf\" WHERE scode=?)";
+
+// The four stored values of each code, in the order of the boxes.
+using StoredRows = std::map<std::string, std::array<std::string, 4>>;
+
+// Adds the stored rows to `rows`. Inside an open transaction of `db` these are the rows as the
+// transaction has left them so far.
+bool ReadRows(SqlDatabase& db, StoredRows& rows) {
+    return db.Query(kSelectRows, {}, [&](const SqlStatement& r) {
+        // try_emplace keeps the first row of each code, the same rule getSxf follows.
+        rows.try_emplace(
+            r.Text(0), std::array<std::string, 4>{r.Text(1), r.Text(2), r.Text(3), r.Text(4)});
+    });
+}
+
+// Replaces the table by an empty one. Called inside a transaction, so that a rollback brings the
+// old table back.
+bool RebuildTable(SqlDatabase& db) {
+    return db.Exec("DROP TABLE IF EXISTS \"tblsxf\"") && db.Exec(kSxfCreateTable);
+}
+
+// Runs the statements of one save and keeps them prepared in between. The object must be gone
+// before the transaction ends, because its statements are finished only then.
+class StepRunner {
+public:
+    explicit StepRunner(SqlDatabase& db) : db_(db) {}
+
+    // Runs `sql` with `values`; on an error the message is left in the database object.
+    bool Run(const char* sql, const std::vector<std::string>& values) {
+        // Statements are keyed by the address of their SQL constant, so each distinct text is
+        // prepared once and reused for every later step.
+        auto [it, added] = prepared_.try_emplace(sql);
+        if (added) it->second = db_.Prepare(sql);
+        SqlStatement& statement = it->second;
+        if (!statement.valid()) return false;
+        // A reset clears the previous run so the statement can be bound and run again.
+        statement.Reset();
+        if (statement.BindTexts(values) && statement.Run()) return true;
+        db_.TakeError();
+        return false;
+    }
+
+private:
+    SqlDatabase& db_;
+    std::map<const char*, SqlStatement> prepared_;
+};
 
 } // namespace
 
@@ -62,12 +111,7 @@
         sError = db.error();
         return false;
     }
-    bool ok = db.Query(
-        "select scode, shycs, sbzjbl, smrf, smcf from tblsxf", {}, [&](const SqlStatement& r) {
-            // try_emplace keeps the first row of each code, the same rule getSxf follows.
-            stored_.try_emplace(
-                r.Text(0), std::array<std::string, 4>{r.Text(1), r.Text(2), r.Text(3), r.Text(4)});
-        });
+    bool ok = ReadRows(db, stored_);
     if (!ok) sError = db.error();
     return ok;
 }
@@ -161,36 +205,29 @@
 
 bool TSxfEditor::Save(bool rebuild, const std::vector<Statement>& steps) {
     SqlDatabase db;
+    StoredRows rows;
+    const auto runSteps = [&] {
+        // `runner` goes at the end of this call, well before the transaction ends.
+        StepRunner runner(db);
+        return std::all_of(steps.begin(), steps.end(), [&](const Statement& step) {
+            return runner.Run(step.sql, step.values);
+        });
+    };
     // A rebuild opens with Create so that a missing file is made.
-    bool ok = db.Open(SxfDatabasePath(programDir_),
-                      rebuild ? SqlDatabase::Mode::Create : SqlDatabase::Mode::Existing) &&
-              db.Begin();
-    // The drop and the recreation run inside the transaction, so a rollback brings the old table
-    // back.
-    if (ok && rebuild) ok = db.Exec("DROP TABLE IF EXISTS \"tblsxf\"") && db.Exec(kSxfCreateTable);
-    std::map<const char*, SqlStatement> prepared;
-    for (std::size_t i = 0; ok && i < steps.size(); ++i) {
-        // Statements are keyed by the address of their SQL constant, so each distinct text is
-        // prepared once and reused for every later step.
-        auto [it, added] = prepared.try_emplace(steps[i].sql);
-        if (added) it->second = db.Prepare(steps[i].sql);
-        SqlStatement& statement = it->second;
-        ok = statement.valid();
-        if (!ok) break;
-        // A reset clears the previous run so the statement can be bound and run again.
-        statement.Reset();
-        ok = statement.BindTexts(steps[i].values) && statement.Run();
-        if (!ok) db.TakeError();
-    }
-    prepared.clear(); // statements are finished before the transaction ends
-    // A failed commit also leads to a rollback and the save-failed message.
-    if (!ok || !db.Commit()) {
+    const auto mode = rebuild ? SqlDatabase::Mode::Create : SqlDatabase::Mode::Existing;
+    // The rows are read back while the transaction is still open: they are what the commit makes
+    // permanent, and a table that cannot be read is left as it was.
+    const bool saved = db.Open(SxfDatabasePath(programDir_), mode) && db.Begin() &&
+                       (!rebuild || RebuildTable(db)) && runSteps() && ReadRows(db, rows) &&
+                       db.Commit();
+    // Any failure, that of the commit included, leads to a rollback and the save-failed message.
+    if (!saved) {
         db.Rollback();
         return Fail(kSaveFailed + db.error());
     }
     db.Close();
-    // The cache is refreshed after a save; a failed reread does not turn the save into a failure.
-    ReadTable();
+    // Only committed rows reach the cache; after a failed save it keeps the rows from before.
+    stored_.swap(rows);
     host.Message(kSaved);
     return true;
 }
